The edit benchmarks report a time even when the export they measure has failed. The Boolean's return value is thrown away, a nearest-point query that finds the wrong point or none still counts, and a PLY write or read that yields no usable mesh looks like a normal, often very fast, run. A regression can therefore pass for a speed-up. Each benchmark should check what its export produced and report an error in place of a time when the result is not what the input calls for. Checking must not noticeably add to the measured times.

These benchmarks call the exports and time them, but none of them looks at whether the call worked. A call that gives up early is usually much faster than one that does its job, so the failure shows up as an improvement. That is the worst way for a benchmark to be wrong, because nobody investigates a number that got better.

The Boolean case is the clearest. `BooleanOperation` returns a `bool`, and the present loop passes that value straight to `benchmark::DoNotOptimize` and forgets it. The only trace of a failure is the `triangles_out` counter. `Output` starts its counts at the marker -7, so a call that returns false without touching the counts gives a normal time with `triangles_out` at -7 beside it. If a first pass succeeds and a later pass fails in that way, even this trace is gone, because `out.numTriangles` still holds the count from the first pass.

The nearest-point benchmark has the same weakness. `id` starts at -1 outside the loop and is handed to `DoNotOptimize`, but its value is not compared with anything. A query that leaves it at -1 is timed like any other, and so is one that answers 0 whatever the query point is.

For PLY writing, the export returns nothing and the `triangles` counter comes from `m.mesh`, which is the input. The counter is therefore right even if no file appears. The reading benchmark does take its counter from the reader, but a failed read still produces a time, and a count that stays at -7 only helps someone who happens to look at it.

The benchmark library already has the right tool: `state.SkipWithError` marks the run as failed and shows a message instead of a time. In a range-based `for` loop it does not leave the loop by itself, so I return straight after it. Returning early is allowed once the error is set, and it also skips the counters, which would mean nothing at that point. Throwing is the alternative that `bind` suggests for a missing export, but an exception here would probably end the whole program and lose the results of the other benchmarks.

For the nearest point I want a real answer to compare with, not just a range check, because a range check accepts a constant 0. Before the loop I search the million points directly, in double precision, and keep the index with the smallest squared distance. This costs one linear scan per run and lies outside the timed region. Inside the loop `id` becomes local to the pass and starts at -1, so an untouched value cannot be inherited from the pass before.

Comparing indices would be fragile if two points were equally near, since the export could rightly pick either one. Here the points are spread at random over a cube with an edge of 200 and come from a fixed seed, so a tie for first place is extremely unlikely, and the outcome does not change between runs of the same build. I accept the plain comparison for that reason.

For the Boolean I keep the return value and also require a positive triangle count. The two spheres have radius 10 and their centres differ by (5, 3, 1), which is a distance of about 5.9, so they overlap and their union cannot be empty. I reset `out.numTriangles` to the marker before each call, so a stale count cannot satisfy the check. I take true to mean success, which is probably the export's convention but still has to be confirmed against its definition. I do not compare with an exact count, because that would tie the benchmark to one particular intersection algorithm.

For the PLY pair the natural check is the round trip. A small helper, `ReadsBack`, resets both counts, reads the file at `m.path` and compares the point and triangle counts with those of the mesh. The reading benchmark calls it in its timed loop, where the extra work is two assignments and two integer comparisons next to parsing about a million triangles. The writing benchmark calls it once after the loop, when timing has stopped. Looking only at whether the file exists would be cheaper, but it would accept an empty file.

The writing check needs one more step. A file from an earlier run of the benchmark function may already be at the same path, and it would read back perfectly even if the current run wrote nothing. So I remove it before the loop. Removing it before every pass would be stricter, but it would either be timed or need the timer paused on each iteration, and it would change what is measured, since later passes now replace an existing file. The consequence is that a late pass which cannot even open the file goes unnoticed if an earlier pass of the same run succeeded.

Two examples show the difference. Suppose the Boolean returns false and leaves the counts alone. Today the report has a time and `triangles_out` at -7; afterwards the first pass ends the run with the message that `BooleanOperation` gave no union. Suppose instead that the temporary directory is not writable. Today the writing benchmark reports a short time together with the full triangle count of the mesh. Afterwards the file is absent, the counts come back as the marker or probably as zero, neither matches the mesh, and the run is reported as an error.

The writing benchmark now depends on the reader as well, so a broken reader makes both PLY benchmarks fail. I think that is acceptable, because the message says that the file does not read back and the reading benchmark fails beside it. It also allocates an output buffer of roughly 36 MB after the loop, which does not affect the timing. I leave the colour values uncompared, since the counts are enough to tell a finished operation from one that gave up.

With working exports, the benchmarks should keep their names, units and counters. To pin the new behaviour down, one can point `m.path` at a directory that does not exist and expect both PLY benchmarks to report errors, and swap the `nearest` call for a function that always writes 0 and expect the same. The shared description above `Library` should also say that results are checked, because today it only says that each pass overwrites them.

@@ -25,8 +25,10 @@
 // Times a nearest-point query, a Boolean of two spheres, and the writing and reading of a large
 // coloured PLY file, all through exports of one library that is loaded on first use and shared.
 // Inputs are generated before the timed loops, and results go into buffers that each pass
-// overwrites. The two PLY benchmarks share one mesh, with its colours and file path, which is
-// built on first use and removes its file when the program ends.
+// overwrites. The results are checked, and a benchmark whose check fails reports an error in place
+// of a time, because an export that gives up early would otherwise look like a fast one. The two
+// PLY benchmarks share one mesh, with its colours and file path, which is built on first use and
+// removes its file when the program ends.
 const qx::test::LoadedLibrary& Library() {
   static const qx::test::LoadedLibrary lib(QX_LIB_QUORVIX_VTK_WRAPPER);
   return lib;
@@ -41,10 +43,27 @@
   std::vector<float> points(3 * 1000000);
   for (float& c : points) c = coordinate(random);
   const float query[3] = {1.5f, -2.5f, 3.5f};
-  int id = -1;
+  // The right answer, found by a plain search over all points before the timed loop.
+  auto squaredDistance = [&](int i) {
+    double sum = 0;
+    for (int a = 0; a < 3; ++a) {
+      const double d = static_cast<double>(points[3 * i + a]) - query[a];
+      sum += d * d;
+    }
+    return sum;
+  };
+  int expected = 0;
+  for (int i = 1; i < 1000000; ++i)
+    if (squaredDistance(i) < squaredDistance(expected)) expected = i;
   for (auto _ : state) {
+    // Starts at -1 in each pass, so that a query which sets nothing does not keep an earlier answer.
+    int id = -1;
     nearest(points.data(), 1000000, query, &id);
     benchmark::DoNotOptimize(id);
+    if (id != expected) {
+      state.SkipWithError("GetNearestPointID did not give the nearest point");
+      return;
+    }
   }
   state.counters["points"] = 1000000;
 }
@@ -59,9 +78,17 @@
   // capacity, so the result has to fit in what is reserved here.
   Output out(4 * static_cast<std::size_t>(a.numTriangles() + b.numTriangles()));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(boolean(a.points.data(), a.numPoints(), a.triangles.data(), a.numTriangles(),
-                                     b.points.data(), b.numPoints(), b.triangles.data(), b.numTriangles(), 1,
-                                     out.points.data(), &out.numPoints, out.triangles.data(), &out.numTriangles));
+    // Reset first, so that a pass which sets no count does not keep the one of the pass before it.
+    out.numTriangles = Output::kMarker;
+    bool united = boolean(a.points.data(), a.numPoints(), a.triangles.data(), a.numTriangles(), b.points.data(),
+                          b.numPoints(), b.triangles.data(), b.numTriangles(), 1, out.points.data(), &out.numPoints,
+                          out.triangles.data(), &out.numTriangles);
+    benchmark::DoNotOptimize(united);
+    // The spheres overlap, so their union cannot be empty.
+    if (!united || out.numTriangles <= 0) {
+      state.SkipWithError("BooleanOperation gave no union of the two spheres");
+      return;
+    }
   }
   state.counters["triangles_in"] = a.numTriangles() + b.numTriangles();
   state.counters["triangles_out"] = out.numTriangles;
@@ -92,13 +119,33 @@
   return mesh;
 }
 
+// Reads the file of `m` into `out` and tells whether as many points and triangles came back as the
+// mesh has. The counts are reset first, so that a read which sets nothing does not pass on those
+// of an earlier one.
+bool ReadsBack(ReadPly* read, const ColouredMesh& m, Output& out) {
+  out.numPoints = Output::kMarker;
+  out.numTriangles = Output::kMarker;
+  read(m.path.data(), static_cast<int>(m.path.size()), out.points.data(), &out.numPoints, out.triangles.data(),
+       &out.numTriangles, out.colours.data());
+  return out.numPoints == m.mesh.numPoints() && out.numTriangles == m.mesh.numTriangles();
+}
+
 void WritePlyOneMillionTriangles(benchmark::State& state) {
   auto* write = Library().bind<WritePly>("WritePlyMeshData");
   const ColouredMesh& m = Coloured();
+  // A file left by an earlier run would pass the check below even if this run wrote nothing.
+  std::remove(m.path.c_str());
   // Each pass writes to the same path, so from the second pass on it replaces an existing file.
   for (auto _ : state)
     write(m.path.data(), static_cast<int>(m.path.size()), m.mesh.points.data(), m.mesh.numPoints(),
           m.mesh.triangles.data(), m.mesh.numTriangles(), m.colours.data());
+  // The export returns nothing, so its file is read back, once and after the timed loop.
+  auto* read = Library().bind<ReadPly>("GetPlyMeshDataFromVTK");
+  Output out(static_cast<std::size_t>(m.mesh.numTriangles()));
+  if (!ReadsBack(read, m, out)) {
+    state.SkipWithError("WritePlyMeshData left no file that reads back as the mesh");
+    return;
+  }
   state.counters["triangles"] = m.mesh.numTriangles();
 }
 BENCHMARK(WritePlyOneMillionTriangles)->Unit(benchmark::kMillisecond);
@@ -114,9 +161,12 @@
   // The reader is not told how much room there is, so the buffers are sized from the mesh just
   // written.
   Output out(static_cast<std::size_t>(m.mesh.numTriangles()));
-  for (auto _ : state)
-    read(m.path.data(), static_cast<int>(m.path.size()), out.points.data(), &out.numPoints, out.triangles.data(),
-         &out.numTriangles, out.colours.data());
+  for (auto _ : state) {
+    if (!ReadsBack(read, m, out)) {
+      state.SkipWithError("GetPlyMeshDataFromVTK did not give back the mesh that was written");
+      return;
+    }
+  }
   // Comes from the reader, so it shows what was read back and not what was written.
   state.counters["triangles"] = out.numTriangles;
 }
